The opening comment of the script entity tests promises that a setter which changes something answers true and adds one undo step, and that one which changes nothing answers false and adds none. Several setters are checked only for their answer and report, and `set_parent` appears in that check only where it changes nothing. I want each scripted setter of instances, project settings and heliodon held to the whole promise, including a repeated value, undo and redo. Reparenting refusals, wrong arguments and values whose entity is gone need wider coverage too, so a slip in one binding cannot pass unnoticed.

The opening comment states a contract for setters: a change answers true and adds an undo step, no change answers false and adds none, and wrong arguments or a vanished entity raise an error. `EverySetterNamesItselfInItsReport` is the place that goes through the setters one after another, yet its loop compares only the Lua answer and the recorded line. It calls `history.wait()` after each row but never reads `history.size()`. A binding that writes straight into the entity, without an undo step, passes that loop.

The `set_parent` row is weaker still. It runs `other:set_parent(group:parent())`, and both instances are at the top, so the expected report is `ObjectInstance:set_parent:FALSE`. The report with TRUE is not in that table at all. I want a row that really moves something, and I want to keep the present call as well, because it checks a different case: naming the parent that the instance already has.

Two tests need the same list of calls, so I move it out of the test body into `kSetterCalls`. Each entry holds the code and the reported name without the answer. The present code stores the whole report and derives the expected Lua result from whether it ends with TRUE. Once every call is made twice, with opposite answers, that encoding no longer fits, so `report` builds the line from the name and a boolean, and `expectAnswer` builds the Lua assertion from the same boolean.

The order of the rows matters. `item:set_parent(group:parent())` takes the item out of the group, and `setParent` is documented as keeping where the item stands in the world, so it may recompute the local placement. If it ran after the rotation and the scale, the exact comparison with `glm::vec3(2)` could suffer from rounding. I therefore put it first, while the item still has its initial placement, and the position, rotation and scale set afterwards are stored as written.

For `item:set_name('Sofa')` the present loop expects true and `info:> ObjectInstance:set_name:TRUE`, and then moves on. With the new loop the first call gives the same two results. The second call, with 'Sofa' already stored, must answer false and record `info:> ObjectInstance:set_name:FALSE`. The history must then stand at exactly one step more than before the row. An implementation that pushes a step for an equal name fails on that row, and the message shows the call.

`item:set_parent(group:parent())` shows the other half. Today no row makes this call, and the nearest one yields FALSE. In the new loop it answers true the first time, because the item starts inside the group, and false the second time, because it is then at the top. After the loop `itemHandle.parent()` is the null entity, which confirms from C++ that the item moved. I add the position and the rotation to those final checks as well, since the loop sets both and the lines after it compare only the name and the scale of the item.

Counting steps does not prove that a step holds the right old value. A separate test therefore makes all the calls, undoes as many steps as there are calls, and compares with the state the fixture began with. The item's starting values are known: 'Chair', inside the group, at the origin, with scale one. For the atlas, the time zone and the heliodon I copy the values before any call, so the test does not depend on the project's defaults. There are eleven calls, and `TestDocument` gives its command stack a capacity of 20, so no step should drop off the end.

The coordinates are compared in Lua, through a global `stored`, because the neighbouring checks already compare `GeoCoords` values with `==` in a script. I do not know whether the C++ type offers the same operator, and a test should not be the first place to assume it. For redo I use the setters themselves: a call that finds its value already stored answers false. Running the whole table once more and expecting false therefore checks all eleven values without a second list of expectations.

I considered undoing and redoing inside the first loop, row by row. That would point at a failing row more directly, but it would mix the report, the repeated value and the history into one body, and it would not show that a chain of edits of different kinds can be unwound. Two tests over one table keep each failure easy to read. The calls still have a `history.wait()` between them, as the present loop does, so that neighbouring edits are not joined into one step.

The reparenting test ends with a legal move under `other` but looks only at the item's own parent. The relation has two ends, so I also check that the group's list of children is empty and that the list of `other` holds exactly the item. One undo must bring both lists and the parent back. I avoid comparing lists with more than one child, since their order belongs to the hierarchy and has nothing to do with this script test.

The refusals need two more shapes. With a cushion under the item, moving the group under the cushion closes a loop through an intermediate node, and a check that looks only at the direct parent would miss it. The environment is a live entity but not a scene item, and `setParent` is documented as refusing such a parent. Both calls must answer false, be reported with FALSE, leave the history empty and leave both parents as they were.

For values whose entity is gone, the present list tries `set_position` on the item and `set_date` on the heliodon, but no other setter of either. Each binding probably goes through one common check, but that is an assumption, and the test exists so that nobody has to rely on it. I add the remaining setters of the two types and the getters for rotation, scale, parent and date. Afterwards the newcomer in the reused slot must still have its name, position and scale, and the history must be empty.

The wrong-argument list gets a case for each setter it lacks: a missing argument for `set_rotation`, text for `set_scale`, a number for `set_atlas` and for the heliodon's `set_name`, a `Vec3` for `set_geo_coords` and a `Date` for `set_time`. The string '1' for `set_parent` stands beside 1.5, because the binding layer accepts only Lua's integer subtype there. All of them must fail with the same "no overload of" message, and the item must keep its name, position and parent.

Finally, the test that undoes a script's edits one by one calls redo twice and then reads only the time. If the steps came back in the wrong order, that check would still pass. Reading between the two calls settles it: after the first redo the position is 7, 0, 0 and the time is still its initial value, and only the second redo brings 8:15. None of this needs new behaviour from the program, so a failure in any of these checks would point to a real departure from the documented contract.

@@ -4,7 +4,8 @@
  * recorded script output. The fixture binds one engine to the document and puts handles into Lua
  * globals, so a script's setter call and a C++ getter meet in the same entity. A setter that
  * changes something answers true and adds an undo step, one that changes nothing answers false and
- * adds none, and wrong arguments or a vanished entity raise an error.
+ * adds none, and wrong arguments or a vanished entity raise an error. `kSetterCalls` names one
+ * changing call for each setter, and the tests of the rules common to them go through it.
  */
 #include "dawn/support/History.h"
 #include "dawn/support/TestDocument.h"
@@ -31,6 +32,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A setter call as a script writes it, and the name the setter reports itself by.
+struct SetterCall {
+    const char* code;
+    const char* name;
+};
+
+// One call for each setter. Run in this order on a fresh fixture, every call changes a value.
+// `group:parent()` is the top of the hierarchy, so the first row takes the item out of its group.
+// It comes before the rows that place the item, because a move to another parent may rewrite the
+// local placement.
+constexpr SetterCall kSetterCalls[] = {
+    {"item:set_parent(group:parent())", "ObjectInstance:set_parent"},
+    {"item:set_name('Sofa')", "ObjectInstance:set_name"},
+    {"item:set_position(Vec3(1, 0, 0))", "ObjectInstance:set_position"},
+    {"item:set_rotation(Vec3(0, 90, 0))", "ObjectInstance:set_rotation"},
+    {"item:set_scale(Vec3(2))", "ObjectInstance:set_scale"},
+    {"settings:set_atlas('atlas/ground.png')", "ProjectSettings:set_atlas"},
+    {"settings:set_geo_coords(GeoCoords(10, 20))", "ProjectSettings:set_geo_coords"},
+    {"settings:set_timezone(-3.5)", "ProjectSettings:set_timezone"},
+    {"environment:heliodon():set_name('Evening')", "Heliodon:set_name"},
+    {"environment:heliodon():set_date(Date(1, 2, 2003))", "Heliodon:set_date"},
+    {"environment:heliodon():set_time(Time(18, 0, 0))", "Heliodon:set_time"},
+};
+
+// The line that a verbose setter call leaves in the recorder.
+std::string report(const SetterCall& setter, bool changed) {
+    return std::string("info:> ") + setter.name + (changed ? ":TRUE\n" : ":FALSE\n");
+}
 
 // Gives the whole identifier, version bits included, which is the number a script sees from
 // `parent()` and after the colon in `tostring`.
@@ -62,6 +92,11 @@
         const bool ok = lua.runString(code);
         EXPECT_TRUE(ok) << code << ": " << lua.lastError();
         return ok;
+    }
+
+    // Makes the call in a script that asserts the boolean the setter answers.
+    void expectAnswer(const SetterCall& setter, bool changed) {
+        run(std::string("assert(") + setter.code + " == " + (changed ? "true" : "false") + ")");
     }
 
     // The returned text is only meaningful when the script did fail; if it succeeds, the
@@ -154,38 +189,29 @@
 }
 
 TEST_F(ScriptEntities, EverySetterNamesItselfInItsReport) {
-    struct Case {
-        const char* code;
-        const char* report;
-    };
     // The rows run in order on the same entities, and the values they leave are checked after the
-    // loop. The `set_parent` row expects FALSE because `group` and `other` are both at the top:
-    // the parent passed in is the one `other` already has.
-    const Case cases[] = {
-        {"item:set_name('Sofa')", "ObjectInstance:set_name:TRUE"},
-        {"item:set_position(Vec3(1, 0, 0))", "ObjectInstance:set_position:TRUE"},
-        {"item:set_rotation(Vec3(0, 90, 0))", "ObjectInstance:set_rotation:TRUE"},
-        {"item:set_scale(Vec3(2))", "ObjectInstance:set_scale:TRUE"},
-        {"other:set_parent(group:parent())", "ObjectInstance:set_parent:FALSE"},
-        {"settings:set_atlas('atlas/ground.png')", "ProjectSettings:set_atlas:TRUE"},
-        {"settings:set_geo_coords(GeoCoords(10, 20))", "ProjectSettings:set_geo_coords:TRUE"},
-        {"settings:set_timezone(-3.5)", "ProjectSettings:set_timezone:TRUE"},
-        {"environment:heliodon():set_name('Evening')", "Heliodon:set_name:TRUE"},
-        {"environment:heliodon():set_date(Date(1, 2, 2003))", "Heliodon:set_date:TRUE"},
-        {"environment:heliodon():set_time(Time(18, 0, 0))", "Heliodon:set_time:TRUE"},
-    };
-    for (const Case& c : cases) {
-        // Empties the recorder, so the comparison below sees the report of this row alone.
+    // loop.
+    for (const SetterCall& setter : kSetterCalls) {
+        const std::size_t stepsBefore = history.size();
+        // Empties the recorder, so the comparisons below see the reports of this row alone.
         output.take();
-        // The expected Lua result is derived from the end of the report:
-        // `ObjectInstance:set_parent:FALSE` does not end with TRUE, so the script asserts `result
-        // == false`.
-        run(std::string("local result = ") + c.code +
-            " assert(result == " + (std::string(c.report).ends_with("TRUE") ? "true" : "false") + ")");
-        EXPECT_EQ(output.take(), Lines{std::string("info:> ") + c.report + "\n"}) << c.code;
+        expectAnswer(setter, true);
+        EXPECT_EQ(output.take(), Lines{report(setter, true)}) << setter.code;
         history.wait();
-    }
+        // The same call again finds its value stored: it is still reported, but the row keeps to
+        // the one step of the first call.
+        expectAnswer(setter, false);
+        EXPECT_EQ(output.take(), Lines{report(setter, false)}) << setter.code;
+        EXPECT_EQ(history.size(), stepsBefore + 1) << setter.code;
+        history.wait();
+    }
+    // `group` and `other` are both at the top: the parent passed in is the one `other` already has.
+    run("assert(other:set_parent(group:parent()) == false)");
+    EXPECT_EQ(output.take(), Lines{"info:> ObjectInstance:set_parent:FALSE\n"});
+    EXPECT_EQ(itemHandle.parent(), entt::entity(entt::null));
     EXPECT_EQ(itemHandle.name(), "Sofa");
+    EXPECT_EQ(itemHandle.position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(itemHandle.rotation(), glm::vec3(0, 90, 0));
     EXPECT_EQ(itemHandle.scale(), glm::vec3(2));
     const ProjectSettings settings(projectSettingsEntity(document), &document);
     EXPECT_EQ(settings.atlas(), std::filesystem::path("atlas/ground.png"));
@@ -199,6 +225,45 @@
     // The atlas is a path in C++ but comes back to the script as a plain string.
     run("assert(settings:atlas() == 'atlas/ground.png' and settings:timezone() == -3.5)");
     run("assert(settings:geo_coords() == GeoCoords(10, 20))");
+}
+
+TEST_F(ScriptEntities, EverySettersEditIsUndoneAndRedone) {
+    const ProjectSettings settings(projectSettingsEntity(document), &document);
+    const Heliodon heliodon = Environment(environmentEntity, &document).heliodon();
+    // Copies of the first values, so that the test does not depend on the defaults of a project.
+    // The coordinates are kept in Lua and compared there.
+    const std::filesystem::path firstAtlas = settings.atlas();
+    const double firstTimezone = settings.timezone();
+    const std::string firstName = heliodon.name();
+    const Date firstDate = heliodon.date();
+    const Time firstTime = heliodon.time();
+    sol::state_view(lua.luaState()).set("stored", settings.geoCoords());
+    for (const SetterCall& setter : kSetterCalls) {
+        expectAnswer(setter, true);
+        history.wait();
+    }
+    for (std::size_t i = 0; i < std::size(kSetterCalls); ++i) {
+        history.undo();
+    }
+    EXPECT_EQ(itemHandle.parent(), groupEntity);
+    EXPECT_EQ(itemHandle.name(), "Chair");
+    EXPECT_EQ(itemHandle.position(), glm::vec3(0));
+    EXPECT_EQ(itemHandle.rotation(), glm::vec3(0));
+    EXPECT_EQ(itemHandle.scale(), glm::vec3(1));
+    EXPECT_EQ(settings.atlas(), firstAtlas);
+    EXPECT_DOUBLE_EQ(settings.timezone(), firstTimezone);
+    run("assert(settings:geo_coords() == stored)");
+    EXPECT_EQ(heliodon.name(), firstName);
+    EXPECT_EQ(heliodon.date(), firstDate);
+    EXPECT_EQ(heliodon.time(), firstTime);
+    for (std::size_t i = 0; i < std::size(kSetterCalls); ++i) {
+        history.redo();
+    }
+    // A call that finds its value stored answers false, so these show that the redo brought every
+    // value back.
+    for (const SetterCall& setter : kSetterCalls) {
+        expectAnswer(setter, false);
+    }
 }
 
 TEST_F(ScriptEntities, VerboseOnlyWhenTheBooleanTrue) {
@@ -265,6 +330,26 @@
     run("assert(item:set_parent(" + number(otherEntity) +
         ") == true and item:parent() == " + number(otherEntity) + ")");
     EXPECT_EQ(itemHandle.parent(), otherEntity);
+    // The lists of children follow the move, and one undo takes back both ends of the link.
+    run("assert(#group:children() == 0 and #other:children() == 1 and other:children()[1] == " +
+        number(itemEntity) + ")");
+    EXPECT_EQ(history.size(), 1U);
+    history.undo();
+    EXPECT_EQ(itemHandle.parent(), groupEntity);
+    run("assert(#group:children() == 1 and #other:children() == 0)");
+}
+
+TEST_F(ScriptEntities, ReparentingRefusesADescendantAndAnEntityOutsideTheScene) {
+    // The cushion is two levels below the group, so a look at the direct parent alone would not
+    // find this loop. The environment is alive but is no scene item.
+    const entt::entity cushion = document.makeObjectInstance("Cushion", itemEntity);
+    run("assert(group:set_parent(" + number(cushion) + ") == false)");
+    run("assert(item:set_parent(" + number(environmentEntity) + ") == false)");
+    EXPECT_EQ(output.take(), (Lines{"info:> ObjectInstance:set_parent:FALSE\n",
+                                    "info:> ObjectInstance:set_parent:FALSE\n"}));
+    EXPECT_EQ(history.size(), 0U);
+    EXPECT_EQ(ObjectInstance(groupEntity, &document).parent(), entt::entity(entt::null));
+    EXPECT_EQ(itemHandle.parent(), groupEntity);
 }
 
 // A value kept in a global outlives its entity: using it is an error of the script, not a read
@@ -281,13 +366,20 @@
     // in their version, and that tells the kept value from the newcomer.
     ASSERT_EQ(entt::to_entity(reused), entt::to_entity(itemEntity)) << "the slot is taken again";
     for (const char* code :
-         {"kept:name()", "kept:position()", "kept:set_position(Vec3(1))", "kept:children()",
-          "kept_environment:heliodon()", "kept_heliodon:set_date(Date())", "kept_heliodon:name()"}) {
+         {"kept:name()", "kept:position()", "kept:rotation()", "kept:scale()", "kept:parent()",
+          "kept:children()", "kept:set_name('Sofa')", "kept:set_position(Vec3(1))",
+          "kept:set_rotation(Vec3(1))", "kept:set_scale(Vec3(2))", "kept:set_parent(group:parent())",
+          "kept_environment:heliodon()", "kept_heliodon:name()", "kept_heliodon:date()",
+          "kept_heliodon:set_name('Evening')", "kept_heliodon:set_date(Date())",
+          "kept_heliodon:set_time(Time())"}) {
         const std::string error = failure(code);
         EXPECT_NE(error.find("names an entity that no longer exists"), std::string::npos)
             << code << ": " << error;
     }
     EXPECT_EQ(ObjectInstance(reused, &document).position(), glm::vec3(0)) << "the newcomer was not touched";
+    EXPECT_EQ(ObjectInstance(reused, &document).name(), "Newcomer");
+    EXPECT_EQ(ObjectInstance(reused, &document).scale(), glm::vec3(1));
+    EXPECT_EQ(history.size(), 0U);
     // The text form does not raise: it prints the number held in the value, even though the entity
     // is gone.
     run("assert(tostring(kept) == 'ObjectInstance:" + number(itemEntity) + "')");
@@ -295,13 +387,20 @@
 
 TEST_F(ScriptEntities, WrongArgumentsRaiseErrors) {
     // Besides wrong types, the list covers a call with a dot, where the `Vec3` lands in the place
-    // of the object, and a surplus argument to a getter. The number given to `set_name` is refused
-    // although Lua itself readily turns numbers into strings.
+    // of the object, a missing argument and a surplus argument to a getter. The number given to
+    // `set_name` is refused although Lua itself readily turns numbers into strings, and so is the
+    // string '1' given to `set_parent`.
     for (const char* code : {"item:set_position(1, 2, 3)", "item.set_position(Vec3())", "item:set_name(5)",
-                             "item:set_parent(1.5)", "settings:set_timezone('UTC')",
-                             "environment:heliodon():set_date(Time())", "item:name(1)"}) {
+                             "item:set_rotation()", "item:set_scale('2')", "item:set_parent(1.5)",
+                             "item:set_parent('1')", "settings:set_timezone('UTC')", "settings:set_atlas(5)",
+                             "settings:set_geo_coords(Vec3())", "environment:heliodon():set_name(5)",
+                             "environment:heliodon():set_date(Time())",
+                             "environment:heliodon():set_time(Date())", "item:name(1)"}) {
         EXPECT_NE(failure(code).find("no overload of"), std::string::npos) << code;
     }
+    EXPECT_EQ(itemHandle.name(), "Chair");
+    EXPECT_EQ(itemHandle.position(), glm::vec3(0));
+    EXPECT_EQ(itemHandle.parent(), groupEntity);
     EXPECT_EQ(history.size(), 0U);
 }
 
@@ -363,6 +462,9 @@
     history.undo();
     EXPECT_EQ(itemHandle.position(), glm::vec3(0));
     history.redo();
+    // The steps come back in the order they were made: the position first, the time still waiting.
+    EXPECT_EQ(itemHandle.position(), glm::vec3(7, 0, 0));
+    EXPECT_EQ(heliodon.time(), Time{});
     history.redo();
     EXPECT_EQ(heliodon.time(), (Time{8, 15, 0}));
 }
